In the random scan test, the plain reference loop works on bare sample vectors, so the height and width of the planes and of the saturation plane travel next to them as four loose integers. The loop also spells out its bounds check and its index arithmetic twice, once for the saturation count and once for the placed sample. A swapped size would quietly weaken the specification that the placement calls are measured against. Keep each expected buffer together with its own size, and state the bounds rule once. The compared values and the drawn cases must stay as they are.

Reference::Place is the specification for the scan placement calls, so a reader has to be able to trust it at a glance. Today its signature makes that harder than it needs to be. It takes an array of pointers to std::vector<uint16_t>, then planeRows and planeCols, and later a pointer to the saturation vector followed by satRows and satCols. A vector does not know its row length, so the caller has to supply the geometry by position, in a run of plain int arguments that also contains maxGrey.

The compiler cannot help with a mistake there. If planeRows and planeCols changed places in one call, everything would still compile, and the reference would simply use the wrong row length. The comparison would probably fail, but the blame would fall on the placement code first. The red-anchored call shows the other awkward side: it has to pass 0, nullptr, 0, 0 just to say that there is no saturation count.

Inside the loop the same rule is written twice. The saturation branch tests r < satRows && c < satCols and then indexes with r * satCols + c. The placement branch tests x and y against 0 and against the plane's size, and then indexes with y * planeCols + x. Both mean the same thing: take the sample at this row and column if the plane has one. The cause of the repetition is the same as that of the long signature, namely that samples and size are kept apart.

I therefore want a small ExpectedPlane that copies the samples of an OwnedPlane together with plane.rows and plane.cols, and that has one accessor, At. It takes the row and the column and returns a pointer to the sample, or nullptr when the position lies outside. Place then receives ExpectedPlane pointers, and the four size arguments disappear. The reference still changes the copies and not the planes that the tested calls write to.

The obvious alternative is to use OwnedPlane itself for the expected side, since it already holds samples and a plane with a size. Its copy constructor is deleted, however, and its plane views the vector's block, so I would have to build five more planes and copy the samples over one by one. Another choice is a free function that takes a vector, a row, a column and both sizes. That would remove the doubled check, but it would leave the loose integers in every call, and those are the larger half of the problem.

The order inside At matters: the check has to come before the index. Take a plane with 5 rows and 7 columns and a sample that lands on x = -2, y = 1. The index 1 * 7 - 2 is 5, which is a valid element of row 0, so an index test alone would put the sample in the wrong place. The present lines skip it because x < 0, and At(1, -2) returns nullptr for the same reason. A sample at x = 3, y = 1 reaches element 10 both ways. At takes int64_t for both coordinates, because x and y are computed in that width and should not be narrowed before the comparison.

The saturation count behaves the same way. With a saturation plane of 3 rows and 4 columns, the exposure sample at r = 1, c = 4 is not counted today, since 4 < 4 is false, and At(1, 4) gives nullptr. The sample at r = 1, c = 3 belongs to element 7 in both versions. The check against 0 is new for this branch, but r and c count up from 0, so it never decides anything there. A missing saturation plane remains a nullptr argument, which Place tests before it calls At.

The usable cell counts need a plane size as well, and with the integers gone I take it from planes[0]. That is correct because the test creates its four planes with the same planeRows and planeCols. I want a short comment to say so, since the assumption now sits inside Place instead of being implied by a single pair of arguments. The array of targets can go straight into the call as a braced list, as the kinds already do in the first call, provided that the parameter refers to an array of const pointers.

In the red-anchored branch both greens still point at expected[1], so adding both into one buffer works as before. The final comparison has to read expected[k].samples, and the longer expression makes me wrap the failure message differently. Its text and the values in it stay the same.

No new test case is needed, because the random test is itself the check on this rewrite. The construction of the expected planes draws nothing from the generator, so the rounds see the same exposures, positions and sizes. All five buffers are still compared in full, including those that a call was not given. If At had its row and column mixed up, rounds with planes that are not square should probably expose it at once.

@@ -117,6 +117,24 @@
         }
 }
 
+// A copy of a plane's samples together with the plane's size, for the reference loop to change.
+struct ExpectedPlane {
+    // Not explicit, so that an array of copies can be listed from the planes themselves.
+    ExpectedPlane(const OwnedPlane& p) : samples(p.samples), rows(p.plane.rows), cols(p.plane.cols) {}
+
+    // The sample in row y and column x, or nullptr where the plane has none.
+    uint16_t* At(int64_t y, int64_t x)
+    {
+        if (x < 0 || y < 0 || x >= cols || y >= rows)
+            return nullptr;
+        return &samples[static_cast<size_t>(y * cols + x)];
+    }
+
+    std::vector<uint16_t> samples;
+    int rows;
+    int cols;
+};
+
 // The placement as a plain loop over every exposure sample.
 struct Reference {
     // Shrinks the sample count two at a time, a whole Bayer cell, until the count plus one, times
@@ -132,8 +150,7 @@
     }
     // kinds: 0 write, 1 add, -1 dropped; per colour red, Gr, Gb, blue.
     static void Place(int bayer, const int32_t* v, bool redAnchored, const OwnedPlane& exposure,
-                      std::vector<uint16_t>* (&planes)[4], const int (&kinds)[4], int planeRows, int planeCols,
-                      int maxGrey, std::vector<uint16_t>* saturation, int satRows, int satCols)
+                      ExpectedPlane* const (&planes)[4], const int (&kinds)[4], int maxGrey, ExpectedPlane* saturation)
     {
         // Column and row parity of each colour, indexed by pattern and then by red, Gr, Gb, blue.
         // Pattern 1, for example, has red at column 1 of row 0. The four parity pairs of a pattern
@@ -144,19 +161,17 @@
         const int cols = exposure.plane.cols;
         // The division rounds down to whole cells, so the last sample of an odd exposure side is
         // left out.
-        const int cellsX = Usable(cols, planeCols, v[2]) / 2;
-        const int cellsY = Usable(rows, planeRows, v[3]) / 2;
+        // The four planes have the same size, so the first one's limits hold for all of them.
+        const int cellsX = Usable(cols, planes[0]->cols, v[2]) / 2;
+        const int cellsY = Usable(rows, planes[0]->rows, v[3]) / 2;
         for (int r = 0; r < 2 * cellsY; ++r)
             for (int c = 0; c < 2 * cellsX; ++c) {
                 const uint16_t s = exposure.samples[static_cast<size_t>(r) * cols + c];
                 // Counted before the colour and target checks, so a sample also counts when its
                 // colour is dropped or its target lies outside the plane. Only the saturation
                 // plane's own size and the usable cells limit it.
-                if (saturation != nullptr && r < satRows && c < satCols)
-                    {
-                    uint16_t& n = (*saturation)[static_cast<size_t>(r) * satCols + c];
-                    n = static_cast<uint16_t>(n + (s >= maxGrey ? 1 : 0));
-                }
+                if (uint16_t* n = saturation != nullptr ? saturation->At(r, c) : nullptr)
+                    *n = static_cast<uint16_t>(*n + (s >= maxGrey ? 1 : 0));
                 int k = 0;
                 while (kCol[bayer][k] != c % 2 || kRow[bayer][k] != r % 2)
                     ++k;
@@ -172,10 +187,8 @@
                 const int64_t y = v[1] + b + static_cast<int64_t>(r / 2) * v[3];
                 // Positions can start below 0, so single samples of a usable cell may still miss
                 // the plane; they are skipped one by one.
-                if (x < 0 || y < 0 || x >= planeCols || y >= planeRows)
-                    continue;
-                uint16_t& t = (*planes[k])[static_cast<size_t>(y * planeCols + x)];
-                t = kinds[k] == 0 ? s : static_cast<uint16_t>(t + s);
+                if (uint16_t* t = planes[k]->At(y, x))
+                    *t = kinds[k] == 0 ? s : static_cast<uint16_t>(*t + s);
             }
     }
 };
@@ -214,26 +227,23 @@
 
         // Taken before the calls, because the adding colours build on what the planes already
         // hold.
-        std::vector<uint16_t> expected[5] = {planes[0].samples, planes[1].samples, planes[2].samples,
-                                             planes[3].samples, saturation.samples};
+        ExpectedPlane expected[5] = {planes[0], planes[1], planes[2], planes[3], saturation};
         const int32_t v[4] = {x, y, px, py};
         if (kind == 0) {
-            std::vector<uint16_t>* into[4] = {&expected[0], &expected[1], &expected[2], &expected[3]};
             // Red and blue are written, both greens are added, each into its own plane.
-            Reference::Place(bayer, v, false, exposure, into, {0, 1, 1, 0}, planeRows, planeCols, maxGrey,
-                             &expected[4], satRows, satCols);
+            Reference::Place(bayer, v, false, exposure, {&expected[0], &expected[1], &expected[2], &expected[3]},
+                             {0, 1, 1, 0}, maxGrey, &expected[4]);
             const RGBScanPosition pos(x, y, px, py);
             ASSERT_EQ(ScanZusammensetzen4Saettigung(bayer, &pos, &exposure.plane, &planes[0].plane, &planes[1].plane,
                                                     &planes[2].plane, &planes[3].plane, maxGrey, &saturation.plane),
                       0);
         } else {
             // Red-anchored, both greens into plane 2, or only Gr written there.
-            std::vector<uint16_t>* into[4] = {&expected[0], &expected[1], &expected[1], &expected[3]};
             // First row: both greens add into the shared plane. Second row: Gr is written and Gb
             // is dropped by the -1.
             const int greens[2][4] = {{0, 1, 1, 0}, {0, 0, -1, 0}};
-            Reference::Place(bayer, v, true, exposure, into, greens[kind - 1], planeRows, planeCols, 0, nullptr, 0,
-                             0);
+            Reference::Place(bayer, v, true, exposure, {&expected[0], &expected[1], &expected[1], &expected[3]},
+                             greens[kind - 1], 0, nullptr);
             const RGBRotPosition pos(x, y, px, py);
             const auto place = kind == 1 ? ScanZusammensetzenRot : ScanZusammensetzenRotH;
             ASSERT_EQ(place(bayer, &pos, &exposure.plane, &planes[0].plane, &planes[1].plane, &planes[3].plane), 0);
@@ -244,9 +254,9 @@
         // and the saturation plane must come back unchanged. In the message, plane 5 is the
         // saturation plane.
         for (int k = 0; k < 5; ++k)
-            ASSERT_EQ(*got[k], expected[k]) << "round " << round << " plane " << k + 1 << " kind " << kind
-                                            << " bayer " << bayer << " period " << px << "x" << py << " at " << x
-                                            << "," << y;
+            ASSERT_EQ(*got[k], expected[k].samples)
+                << "round " << round << " plane " << k + 1 << " kind " << kind << " bayer " << bayer << " period "
+                << px << "x" << py << " at " << x << "," << y;
     }
 }
 
